The category actions bench gives one time per action, which runs until the change is shown and every watch has answered. A user notices the change itself, so a slow watch and a slow change look the same in the figures. We want the bench to also report, for the move, the hide and the lock, how long it took until the change was shown and the longest stall up to that moment. Rounds whose change did not appear before the wait ran out should be counted and kept out of these new figures. The existing counters keep their names and meaning.

Today `measure` starts a `StallProbe`, runs the action, waits for `done`, calls `ui.settleWatches()`, waits for the next frame and only then reads the probe. It returns a pair: the longest stall and the elapsed time over that whole stretch. The moment at which `done` first holds passes inside the function without being noted, so nobody who reads the counters can recover it.

That matters because the stretch has two parts with different meanings. Up to `done`, the user is waiting to see a result. After it, the page already has the result, and the remaining work is the watches catching up with the write. If `move_ms` grows, the present figures cannot say whether the page reacts later or a watch query takes longer, and those point to different places in the application.

The second gap is that the result of `test::waitUntil(done)` is dropped. If the change does not arrive, the wait simply runs out, and the round goes into the figures as though it were a very slow success. Once I report a time to the change, this can no longer be ignored, because for such a round that time would only be the length of the wait.

So I read the probe twice within one run: once directly after the wait for `done`, and once at the end where it is read now. The alternative is a second set of rounds that stops at `done`, but those rounds would act on other rows in another state, and the two times could not be subtracted from each other. I also do not add a frame wait at the first reading. It would make the first figure closer to what is drawn, but it would lengthen the total that `_ms` already reports, and that counter should stay comparable with earlier runs.

The first stall reading needs care. `longest_` is updated only when the 2 ms timer fires, so a stall is recorded only after the event loop turns again. A move calls `moveRow` directly, and its condition only looks at the order in `rows()`, so the condition may well hold as soon as the call returns. In that case `waitUntil` probably returns without the timer having fired, and `longestMs()` would still give 0 for a call that had just blocked the thread. I therefore add a reading to `StallProbe` that also takes the gap since `last_` into account.

Take a move whose `moveRow` blocks for 40 ms and whose watches have answered and drawn at 60 ms. Under the present lines that round gives a stall of about 40 ms and a time of 60 ms. Under the new lines it gives the same two values, and in addition a shown time of about 40 ms with a shown stall of about 40 ms. With plain `longestMs()` at the first reading, the shown stall could come out as 0, which would be plainly wrong. The final reading keeps using `longestMs()`, since by then the event loop has probably turned and recorded the gap, and so the old counter keeps its meaning.

A pair no longer suits the result, because there are now four figures and a flag. I introduce a small `Measured` struct with named members, so that the stall and the time of each part cannot be swapped by accident. On the collecting side, the `std::pair<Spread, Spread>` held in the map becomes a struct with one `Spread` per figure and a count of missed rounds. `Spread` itself already does what is needed and stays as it is.

For a missed round, I keep adding its stall and total to the old spreads, because those counters include such rounds today. Only the new shown figures leave it out, and the missed count goes up by one. Suppose five hides take 29, 30, 31, 32 and 5000 ms in total, where the last one ran out of time. The present `hide_ms` is the median, 31, and nothing in it betrays the failure. With the new lines `hide_ms` is still 31, but `hide_missed` is 1 and the shown figures come from the four good rounds.

I considered calling `state.SkipWithError` on a missed round, as the bench does when the pages do not open. I decide against it because it would make a run that reports figures today end as an error, possibly over a single row out of fifteen rounds. A count lets the reader judge how far to trust the rest. It is always written, including when it is 0, so a good run says so explicitly.

There remains the case in which all rounds of an action are missed. The shown spreads are then empty, and `median()` gives 0 for an empty spread. A shown time of 0 would read as an instant reaction, the exact opposite of what happened. I therefore write the shown counters only when at least one round showed its change. In the worst case the reader finds a missed count equal to `kRounds` and no shown figures for that action.

The new names follow the existing scheme: `_shown_stall_ms`, `_shown_stall_max_ms` and `_shown_ms` mirror `_stall_ms`, `_stall_max_ms` and `_ms`, with `_missed` beside them. None of them collides with a present name, so a script that picks counters by name keeps working. The comment at the top of the bench and the one above `kRounds` both describe what is reported, so both need to mention the new figures.

No separate test seems worthwhile for a bench, but a run can be checked for a few relations. In a round that is not missed, the shown time cannot exceed the total, since both come from the same clock and the total is read later. The shown stall should likewise not exceed the full stall once the timer has fired again. For the move, a shown stall close to 0 beside a large full stall would suggest that the open gap is not being counted. In a healthy run, `move_missed`, `hide_missed` and `lock_missed` should all be 0.

@@ -5,7 +5,9 @@
 // its branch, covered): a move with a row's Move up, a hide and a lock chosen
 // in the row's actions, five times each. Each reports the longest stall of the event loop (the longest the window could
 // not draw a frame) from the action until its change is shown and every
-// watch has answered, and that time itself. While it measures, the bench
+// watch has answered, and that time itself; then the same up to the moment
+// the change is shown, and the number of rounds in which it was not shown
+// before the wait ran out. While it measures, the bench
 // looks for its items by name only (no walk of the whole window, which
 // would cost more with Live TV's page in the tree and be counted as a
 // stall); a hide or a lock is measured from the click in the row's open
@@ -55,6 +57,9 @@
         timer_.start();
     }
     double longestMs() const { return longest_; }
+    // The same with the gap still open counted: a stall that ended just now
+    // has not let the timer fire yet.
+    double longestSoFarMs() const { return std::max(longest_, double(clock_.nsecsElapsed() - last_) / 1e6); }
     double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
 
 private:
@@ -73,6 +78,16 @@
             [](PinPurpose, std::optional<qint64>) -> QCoro::Task<bool> { co_return true; });
     });
 }
+
+// What one measured action took: until its change was shown, and until the
+// watches had answered as well.
+struct Measured {
+    bool shown = false; // false: the wait for the change ran out
+    double shownStallMs = 0;
+    double shownMs = 0;
+    double stallMs = 0;
+    double totalMs = 0;
+};
 
 struct CategoriesPage {
     std::shared_ptr<test::FakeLivePlayer> player = std::make_shared<test::FakeLivePlayer>();
@@ -155,15 +170,20 @@
     }
 
     // Runs the action, waits until `done` holds and the watches have
-    // answered; the longest stall and the time taken.
-    std::pair<double, double> measure(const std::function<void()> &action, const std::function<bool()> &done)
-    {
+    // answered; the longest stall and the time taken up to each of the two.
+    Measured measure(const std::function<void()> &action, const std::function<bool()> &done)
+    {
+        Measured measured;
         StallProbe probe;
         action();
-        test::waitUntil(done);
+        measured.shown = test::waitUntil(done);
+        measured.shownStallMs = probe.longestSoFarMs();
+        measured.shownMs = probe.elapsedMs();
         ui.settleWatches();
         bench::waitForNextFrame(ui.window());
-        return {probe.longestMs(), probe.elapsedMs()};
+        measured.stallMs = probe.longestMs();
+        measured.totalMs = probe.elapsedMs();
+        return measured;
     }
 
     // Opens the row's actions dialog and hands back its choice `action`,
@@ -191,8 +211,33 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// The figures of one action's rounds. A round whose change was not shown is
+// counted as missed and kept out of the shown figures: its time would only
+// be the length of the wait.
+struct ActionFigures {
+    Spread stall;
+    Spread total;
+    Spread shownStall;
+    Spread shown;
+    int missed = 0;
+
+    void add(const Measured &measured)
+    {
+        stall.values.push_back(measured.stallMs);
+        total.values.push_back(measured.totalMs);
+        if (!measured.shown) {
+            ++missed;
+            return;
+        }
+        shownStall.values.push_back(measured.shownStallMs);
+        shown.values.push_back(measured.shownMs);
+    }
+};
+
 // Each action runs kRounds times (other rows each time): the counters give
-// the median and the largest of their longest stalls, and the median time.
+// the median and the largest of their longest stalls, and the median time;
+// those with "_shown" give the same up to the moment the change was shown,
+// and "_missed" counts the rounds in which it was not.
 constexpr int kRounds = 5;
 
 void BM_CategoryActions(benchmark::State &state)
@@ -205,11 +250,8 @@
             return;
         }
         // The stalls and times of one action, by the name of its counters.
-        std::map<std::string, std::pair<Spread, Spread>> figures;
-        const auto record = [&](const std::string &name, std::pair<double, double> measured) {
-            figures[name].first.values.push_back(measured.first);
-            figures[name].second.values.push_back(measured.second);
-        };
+        std::map<std::string, ActionFigures> figures;
+        const auto record = [&](const std::string &name, const Measured &measured) { figures[name].add(measured); };
         for (int round = 0; round < kRounds; ++round) {
             // Move up: the second row becomes the first (the rows 1 and 2
             // change places each round).
@@ -227,10 +269,18 @@
             choose(3 + round, "hide", "hidden");
         for (int round = 0; round < kRounds; ++round)
             choose(3 + kRounds + round, "lock", "locked");
-        for (const auto &[name, spread] : figures) {
-            state.counters[name + "_stall_ms"] = spread.first.median();
-            state.counters[name + "_stall_max_ms"] = spread.first.max();
-            state.counters[name + "_ms"] = spread.second.median();
+        for (const auto &[name, action] : figures) {
+            state.counters[name + "_stall_ms"] = action.stall.median();
+            state.counters[name + "_stall_max_ms"] = action.stall.max();
+            state.counters[name + "_ms"] = action.total.median();
+            state.counters[name + "_missed"] = double(action.missed);
+            // Without a shown round there is no figure; a 0 would read as
+            // an instant change.
+            if (action.shown.values.empty())
+                continue;
+            state.counters[name + "_shown_stall_ms"] = action.shownStall.median();
+            state.counters[name + "_shown_stall_max_ms"] = action.shownStall.max();
+            state.counters[name + "_shown_ms"] = action.shown.median();
         }
     }
 }
